In a narrow link list, the bar of an in-place event or task editor row becomes unusable. The detail button is squeezed between reveal and done until it has no width, and in a still narrower row reveal and done overlap. The user then cannot open the item's detail from the row.

When detail would fall below half its normal width, the three buttons should split the bar evenly without overlapping. Any button narrower than normal should offer its full caption as a tool tip. Wider rows should keep their present button positions and sizes.

The bar's geometry lives in placeBar. It puts reveal 5 points from the left edge and done 5 points from the right edge, both at whatever width they already have, which is m_barButtonWidth from the constructor. Only detail adapts: it gets the space between gapLeft and gapRight, clamped between zero and m_barButtonWidth. So the middle button alone absorbs a shortage of width.

That is fine while the shortage is small. With 90-point buttons and a 280-point row, gapLeft is 100 and gapRight is 180, so detail is 80 points wide and perfectly usable. At 200 points both values are 100, and detail has no width at all. The present comment says as much: detail collapses rather than going negative. The clamp prevents a bad rectangle, but the user loses an action.

Below that point the outer buttons suffer too. At 180 points reveal spans 5 to 95, while done starts at 180 - 5 - 90 = 85, so the two overlap by 10 points. Nothing in placeBar prevents this, because neither button ever changes its width there. Which of them wins a click in the overlap depends on stacking order, and that is no way to lay out a bar.

The event row passes 90 as its button width and the task row passes 65, so the limits have to follow from the button width and not be fixed row widths. I express the limit as a part of a whole button: detail may shrink to half, and below that the layout changes. That puts the switch at 245 points for the event row and at 182.5 for the task row.

In the narrow layout the three buttons share the bar equally. There are four gaps of 5 points, two at the ends and two between buttons, so each button gets a third of the row width less 20. At 200 points that is 60 each: reveal spans 5 to 65, detail 70 to 130 and done 135 to 195. Detail goes from nothing to a real button, and the right margin is still 5 points.

For the task row at 160 points, the present arithmetic gives gapLeft 75 and gapRight 85, so detail is 10 points wide. Under the new rule 10 is less than 32.5, so each button gets 140 / 3, about 46.7 points. Done then ends at 155. Fractional widths are acceptable, since a View keeps its frame as a QRectF and derives Qt's geometry from it.

I considered sharing equally as soon as three whole buttons no longer fit, which would avoid a second threshold. However, that would move things in rows that work today: the 280-point event row would go from 90, 80 and 90 to three buttons of about 86.7. Leaving the outer buttons whole while detail still has a reasonable size keeps those rows as they are. The price is a jump at the threshold, where reveal drops from 90 to just under 75, but it only happens while a user drags across that width.

Another option is to hide detail, or to move it to a second line. Hiding it merely makes the present loss official. A second line needs more height, and the bar's y is already computed to end 3 points above the row's end, so there is no room below it. Shrinking all three is the only choice that keeps every action within the same row height.

A narrower button may not have room for its caption. How Button draws a title that does not fit still has to be checked, but at about 47 points a localized caption can probably be cut. So a button below its whole width gets its caption as a tool tip. I apply this to each button by its own width, not only in the shared layout, because detail at 50 points between two whole neighbours has the same problem as a 60-point button in a shared bar. One visible consequence is that detail in the 280-point row gains a tool tip too.

The tool tip must also go away when the button is whole again. I clear it only if it equals the caption, so that a tool tip set elsewhere on a whole button survives. To have the same text in both places, the three localized captions move into small helpers that the constructor and placeBar both use. The text keys stay revealText, detailText and doneText, so the buttons read as before.

Changing reveal and done's width means placeBar can no longer just move them. If it kept calling setFrameOrigin, a row that had once been narrow would keep its small buttons after growing. So each of the three gets a full frame on every pass, with m_barButtonWidth and barButtonHeight in the wide case. Those are the sizes the constructor asks for, so a row that was always wide should see the same frames as now.

At the extreme, a row narrower than 20 points has no room even for the gaps. The share is clamped at zero there, so no rectangle gets a negative width, in line with how the title's width is clamped just below. A row may well be built with an empty frame and sized later; it then starts with empty buttons, and resizeSubviewsWithOldSize calls placeBar again once the real width arrives. The title's own sizing does not depend on any of this.

I keep the geometry in a file-local function that takes the row width, button width, button height and y, and returns the three frames. It needs no new member, so the class declaration stays as it is, and placeBar is left with applying frames and tool tips. The two layouts also stand next to each other there, which makes the threshold easier to read than if the conditions were spread over three setter calls.

Tests should pin the wide case first: with 90-point buttons at 280 points, the x positions are 5, 100 and 185 and the widths 90, 80 and 90. At 245 points detail is exactly 45 wide and the outer buttons are whole, since the comparison includes the limit. At 200 points all three are 60 wide with 5-point gaps, and each tool tip is its caption. Finally, growing the same row from 200 to 300 points should restore three 90-point buttons and leave the tool tips empty.

@@ -3,7 +3,9 @@
  * field across the top and a bar of reveal, detail and done buttons whose actions call the
  * subclass's reveal, showDetail and doneEdit. Label rows are stacked by index under the title.
  * placeBar runs once the buttons exist and again after every resize, so the bar follows the row's
- * width. After done, subclasses call linkListReload to refresh the list, its host and the main
+ * width. When detail would become too small between the other two, the three buttons share the bar
+ * equally; a button below its whole width shows its caption as a tool tip.
+ * After done, subclasses call linkListReload to refresh the list, its host and the main
  * view; showDetailOf closes the popover before opening the item's detail.
  */
 #include "InlineItemLinkRow.h"
@@ -33,6 +35,62 @@
 
 const QColor inlineRowLineColor(Qt::lightGray);
 
+// The space at either end of the bar and between two of its buttons.
+constexpr double barGap = 5;
+// Detail may shrink to this part of a whole button; below it the three buttons share the bar.
+constexpr double smallestDetailPart = 0.5;
+
+QString revealCaption()
+{
+    return TextTable::localizedString(QStringLiteral("revealText"));
+}
+
+QString detailCaption()
+{
+    return TextTable::localizedString(QStringLiteral("detailText"));
+}
+
+QString doneCaption()
+{
+    return TextTable::localizedString(QStringLiteral("doneText"));
+}
+
+struct BarFrames {
+    QRectF reveal;
+    QRectF detail;
+    QRectF done;
+};
+
+// Where the bar's buttons go in a row of that width; buttonWidth is the width of a whole button.
+BarFrames barFramesFor(double rowWidth, double buttonWidth, double buttonHeight, double y)
+{
+    // With whole buttons at both ends, detail takes the room left between them, one gap from each.
+    const double detailLeft = 2 * barGap + buttonWidth;
+    const double room = rowWidth - 2 * detailLeft;
+    if (room >= smallestDetailPart * buttonWidth) {
+        return {QRectF(barGap, y, buttonWidth, buttonHeight),
+                QRectF(detailLeft, y, std::min(room, buttonWidth), buttonHeight),
+                QRectF(rowWidth - barGap - buttonWidth, y, buttonWidth, buttonHeight)};
+    }
+    // Too narrow for that: three equal buttons with four gaps around them. A row narrower than the
+    // gaps alone gives empty buttons, never negative ones.
+    const double share = std::max(0.0, (rowWidth - 4 * barGap) / 3);
+    return {QRectF(barGap, y, share, buttonHeight),
+            QRectF(2 * barGap + share, y, share, buttonHeight),
+            QRectF(3 * barGap + 2 * share, y, share, buttonHeight)};
+}
+
+// Places a button of the bar. One below its whole width may cut its caption, so it shows the
+// caption as a tool tip; a whole one drops that tool tip again.
+void placeBarButton(Button* button, const QRectF& frame, double wholeWidth, const QString& caption)
+{
+    button->setFrame(frame);
+    if (frame.width() < wholeWidth)
+        button->setToolTip(caption);
+    else if (button->toolTip() == caption)
+        button->setToolTip(QString());
+}
+
 }  // namespace
 
 InlineItemLinkRow::InlineItemLinkRow(const QRectF& frame, double barButtonWidth, QWidget* parent)
@@ -44,8 +102,8 @@
     // frame cannot give a negative size.
     m_title = new CustomNSTextField(QRectF(5, 0, std::max(0.0, width - 10), titleHeight), 13, this);
     addSubview(m_title);
-    // Each button starts at the origin with the bar button width; placeBar moves it into place
-    // afterwards.
+    // Each button starts at the origin with the whole bar button width; placeBar gives it its
+    // place afterwards and, in a narrow row, a smaller width.
     const auto makeButton = [this](const QString& caption, std::function<void(Button*)> action) {
         Button* button = UIUtilities::createButton(caption, 12, Qt::black, Qt::AlignCenter,
                                                    ButtonType::MomentaryPushIn,
@@ -54,11 +112,10 @@
         addSubview(button);
         return button;
     };
-    m_revealBtn = makeButton(TextTable::localizedString(QStringLiteral("revealText")), [this](Button*) { reveal(); });
-    m_detailBtn =
-        makeButton(TextTable::localizedString(QStringLiteral("detailText")), [this](Button*) { showDetail(); });
-    m_doneBtn = makeButton(TextTable::localizedString(QStringLiteral("doneText")), [this](Button*) { doneEdit(); });
-    // This must come after all three buttons and the title exist, because placeBar moves each of
+    m_revealBtn = makeButton(revealCaption(), [this](Button*) { reveal(); });
+    m_detailBtn = makeButton(detailCaption(), [this](Button*) { showDetail(); });
+    m_doneBtn = makeButton(doneCaption(), [this](Button*) { doneEdit(); });
+    // This must come after all three buttons and the title exist, because placeBar sizes each of
     // them.
     placeBar();
 }
@@ -79,23 +136,20 @@
 {
     // Title, three rows, then the bar, 3 points above the row's end.
     const double y = titleHeight + 3 * rowHeight + 4;
-    const double width = frame().width();
-    m_revealBtn->setFrameOrigin(QPointF(5, y));
-    m_doneBtn->setFrameOrigin(QPointF(width - 5 - m_barButtonWidth, y));
-    // In a list narrower than three whole buttons detail takes the room
-    // left between the other two, 5 points from each.
-    const double gapLeft = 10 + m_barButtonWidth;
-    const double gapRight = width - 10 - m_barButtonWidth;
-    // Example with a 280-point row and 90-point buttons: gapLeft is 100 and gapRight is 180, so
-    // detail gets 80. At 200 points the gap is 0, and detail collapses to zero width rather than
-    // going negative.
-    m_detailBtn->setFrame(QRectF(gapLeft, y, std::clamp(gapRight - gapLeft, 0.0, m_barButtonWidth), barButtonHeight));
+    // Example with 90-point buttons: in a 280-point row reveal and done are whole and detail gets
+    // the 80 points between them. At 200 points nothing would be left for detail, so each of the
+    // three gets 60.
+    const BarFrames frames = barFramesFor(frame().width(), m_barButtonWidth, barButtonHeight, y);
+    placeBarButton(m_revealBtn, frames.reveal, m_barButtonWidth, revealCaption());
+    placeBarButton(m_detailBtn, frames.detail, m_barButtonWidth, detailCaption());
+    placeBarButton(m_doneBtn, frames.done, m_barButtonWidth, doneCaption());
     m_title->setFrameSize(QSizeF(std::max(0.0, frame().width() - 10), titleHeight));
 }
 
 void InlineItemLinkRow::resizeSubviewsWithOldSize(const QSizeF& oldSize)
 {
     TableRowView::resizeSubviewsWithOldSize(oldSize);
+    // The bar may change between whole and shared buttons here, in either direction.
     placeBar();
 }
 
